The command-line audio tests claim to check the documented 16-bit conversion, but the floating-point WAV cases barely do. Their input files hold raw integer magnitudes instead of values between -1 and 1, so every nonzero sample simply saturates.

Make those inputs real full-scale audio, keep over-range floating-point input covered on its own, and cover the rounding and clamping limits, mono as well as stereo. Also check that the same speech gives the same marks in the common lossless encodings, and compare output samples where only the format is checked today. A sample mismatch should say where it is.

The root of the problem is in `WriteInts`. It hands left-justified 32-bit integers to `sf_writef_int`, having set only `SFC_SET_CLIPPING`. For PCM encodings that is right. For a floating-point file, however, libsndfile stores integers unscaled unless it is told otherwise, so a sample meant as half of full scale lands in the file as the number 1073741824.0.

The lossless test then reads that file back through `ReadSound` and feeds each value to `Expected16`, which multiplies by 32768 and clamps. The values from `Noise` are multiples of 256, so any nonzero one is far outside -1..1 and clamps. For the float and double WAV cases the expected output is therefore 32767 or -32768 for every nonzero sample, and neither rounding nor ordinary scaling is exercised.

Take the integer 1073741824. Today the float file holds 1073741824.0, `Expected16` gives 32767, and the test is satisfied by 32767 / 32768. With scaling turned on the file holds 0.5, `Expected16` gives 16384, and the output must be exactly 0.5. The integer 98304, which is one and a half 16-bit steps, also gives 32767 today. Scaled, it becomes 1.5 steps and must come back as 2 / 32768.

The smallest cure is `SFC_SET_SCALE_INT_FLOAT_WRITE` in `WriteInts`, because libsndfile then divides by 2 to the power 31 itself. I could instead divide in the test and write every format through the double interface. That would bring libsndfile's own scaling of doubles to integers into the PCM cases, and those currently receive exactly the integers they are given. The command matters only for floating-point encodings, so the PCM and companded fixtures keep their contents. The noise has 24 significant bits, which a 32-bit float holds exactly, so no precision is lost on the way in.

Correcting the fixture takes away something the broken one did by accident, namely checking values far beyond full scale. I don't want to lose that, so over-range input gets its own test and a small `WriteDoubles` helper that stores values as given. Its table spells out the expected 16-bit numbers instead of calling `Expected16`, which also makes it an independent check on that helper. In it, 1.0, 1.5 and 1000.0 all give 32767, -1.5 gives -32768, and 0.50001 gives 16384.

The other limits are poorly served by noise. A sample that rounds up to 32768 before being clamped is very rare in a few thousand random values. `EdgeValues` therefore lists the places where a conversion usually breaks: just below, on and just above half a step, halves next to odd and even numbers, and the top of the range, each with both signs. Its largest value is 2147483392, which is 32767.996 steps. It rounds to 32768 and must clamp to 32767 in the 24-bit, 32-bit and floating-point cases.

I leave the exact minimum, -2147483648, out of that list. Negating it overflows an `int32_t`, and an encoder that works on magnitudes, as mu-law and A-law encoders commonly do, may negate it as well. The negative of the largest listed value still rounds to -32768, and the floating-point table contains -1.0 itself, so that end of the range is still checked.

The lossless test also runs with a single channel count, two. I let it run with one and two, because a mistake in interleaving and a mistake in plain copying show up differently. The edge list has 26 entries and the noise 8000, so the total is even and no partial frame is dropped in stereo. Before running the program, the test now also asserts that the input file holds every written sample and that none exceeds full scale. That second assertion would have exposed the present fixture.

The comparison itself is awkward to act on when it fails, because it only reports a count of wrong samples. I move it into `HoldsSamples`, which returns a gtest `AssertionResult` naming the first differing frame and channel, with both values in 16-bit steps. It can then be reused wherever two signals should match. The separate branch for companded encodings can go: mu-law and A-law codes decode to 16-bit integers, so comparing the output exactly with the converted input asks for at least as much as converting both sides first.

With an exact comparison at hand, a second pass is cheap to add. Copying the first output once more must give the same format and the same samples, because values that already are 16-bit numbers over 32768 convert to themselves. This catches a reader and a writer whose scales differ slightly, an error that grows with each pass.

The marks deserve the same treatment, since they are what the samples are for. `Widen` multiplies 16-bit speech by 65536, so each lossless encoding in the new test converts back to exactly the samples of the plain WAV file. The marks must then be identical, with no tolerance. That test needs the peaks reader which is now a lambda inside the high-rate test, so I make it the shared function `ReadPeaks`. The lambda indexes the bytes without looking at their number. The shared version throws when the file is too short for the count it announces, so a truncated file fails with a clear message.

Two tests look at containers but hardly at contents. The output-format test checks that FLAC, 24-bit AIFF and float WAV have the requested format, but never that they hold the same speech. All three come from the same command on the same input, and 16-bit samples fit each encoding without loss, so their samples must be equal. The lossy test would accept a silent output file of the right type. Exact values make no sense after a lossy codec, so I only ask for one channel and a clearly audible signal.

That audibility check is the sum of magnitudes which the four-channel test already computes in a nested loop. I turn it into `Loudness`, use it in both tests, and keep the existing thresholds. Channel 1 of the four-channel input is as silent as channel 0 but is not checked at present, so I require it to stay at zero as well.

What remains is a judgement on rounding at exact halves in floating-point input. The file describes one documented conversion for a full-scale value, and `Expected16` rounds halves away from zero, so I expect floating-point and integer input to agree there. It probably holds, since both should go through the same conversion, but it still has to be confirmed by running the suite. The added cost is more launches of the program in the lossless test, which seems acceptable for files of about 8000 samples.

@@ -47,9 +47,25 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // Turns off libsndfile's clipping so the written values reach the encoder as given.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+  // Without this a floating-point file receives the bare integers, up to 2147483648.0, instead of
+  // values in -1..1. Other encodings are not affected.
+  sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
   // The frame count is the sample count divided by the channel count; a trailing partial frame is
   // not written.
   sf_writef_int(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
+  sf_close(file);
+}
+
+// Writes mono values as they are, beyond full scale too; meant for the floating-point encodings,
+// which store them without scaling.
+void WriteDoubles(const std::string& path, int format, int rate, const std::vector<double>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  sf_writef_double(file, samples.data(), sf_count_t(samples.size()));
   sf_close(file);
 }
 
@@ -59,6 +75,38 @@
   // clamped to 32767, -1.0 gives -32768, and 0.50001 gives 16384.33, which becomes 16384.
   double scaled = std::round(x * 32768.0);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// What a lossless output must hold for this input: each sample's 16-bit value over 32768.
+std::vector<double> Converted(const Sound& input) {
+  std::vector<double> out;
+  for (double x : input.samples) out.push_back(Expected16(x) / 32768.0);
+  return out;
+}
+
+// Succeeds when the sound holds exactly the wanted samples; otherwise tells how many differ and
+// where the first one is, with both values in 16-bit steps.
+::testing::AssertionResult HoldsSamples(const Sound& sound, const std::vector<double>& wanted) {
+  if (sound.samples.size() != wanted.size())
+    return ::testing::AssertionFailure() << sound.samples.size() << " samples instead of " << wanted.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (sound.samples[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  size_t channels = size_t(sound.channels);
+  return ::testing::AssertionFailure() << wrong << " of " << wanted.size() << " samples differ, the first at frame "
+                                       << first / channels << ", channel " << first % channels << ": "
+                                       << sound.samples[first] * 32768.0 << " instead of " << wanted[first] * 32768.0;
+}
+
+// The sum of one channel's magnitudes, full scale counting as 1; exactly 0 for silence.
+double Loudness(const Sound& sound, int channel) {
+  double sum = 0;
+  for (size_t i = size_t(channel); i < sound.samples.size(); i += size_t(sound.channels))
+    sum += std::fabs(sound.samples[i]);
+  return sum;
 }
 
 // A linear congruential generator, so the same seed always yields the same values.
@@ -70,6 +118,21 @@
     // without loss.
     out.push_back(static_cast<int32_t>(seed & 0xFFFFFF00u));  // 24 significant bits
   }
+  return out;
+}
+
+// The values where a 16-bit conversion goes wrong first, left-justified and with 24 significant
+// bits like Noise: around half a step, halves beside odd and even numbers, and the top of the
+// range, where rounding reaches 32768. Each one comes with both signs, so the count is even.
+std::vector<int32_t> EdgeValues() {
+  const int32_t kStep = 65536, kHalf = kStep / 2, kFine = 256;  // one 16-bit step, half of it, one 24-bit step
+  std::vector<int32_t> out = {
+      0,     kFine,         kHalf - kFine,     kHalf,         kHalf + kFine,
+      kStep, kStep + kHalf, 2 * kStep + kHalf, 32766 * kStep, 32766 * kStep + kHalf,
+      32767 * kStep, 32767 * kStep + kHalf, 32767 * kStep + (kStep - kFine),
+  };
+  const size_t count = out.size();
+  for (size_t i = 0; i < count; i++) out.push_back(-out[i]);
   return out;
 }
 
@@ -94,6 +157,20 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(scratch.File("out")), Slurp(scratch.File("err"))};
 }
 
+// Reads the little-endian count at byte 32 of a peaks file and then that many 32-bit marks starting
+// at byte 36; throws when the file is too short for them.
+std::vector<int32_t> ReadPeaks(const std::string& path) {
+  std::vector<uint8_t> bytes = test::ReadBytes(path);
+  auto u32 = [&](size_t at) {
+    return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
+  };
+  if (bytes.size() < 36 || (bytes.size() - 36) / 4 < u32(32))
+    throw std::runtime_error(path + ": too short for its marks");
+  std::vector<int32_t> out;
+  for (uint32_t k = 0; k < u32(32); k++) out.push_back(int32_t(u32(36 + 4 * size_t(k))));
+  return out;
+}
+
 // Each test gets a fresh temporary folder for its files.
 class CliAudio : public ::testing::Test {
  protected:
@@ -110,40 +187,111 @@
       SF_FORMAT_W64 | SF_FORMAT_PCM_24,    SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
       SF_FORMAT_FLAC | SF_FORMAT_PCM_24,   SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_32,
   };
-  const int kRate = 48000, kChannels = 2;
-  // 4000 frames of two channels, generated from seed 11.
-  std::vector<int32_t> written = Noise(4000 * kChannels, 11);
+  const int kRate = 48000;
+  // The edges of the conversion first, then 8000 noise values generated from seed 11.
+  std::vector<int32_t> written = EdgeValues();
+  const std::vector<int32_t> noise = Noise(8000, 11);
+  written.insert(written.end(), noise.begin(), noise.end());
+  for (int channels : {1, 2}) {
+    for (int format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", channels " + std::to_string(channels));
+      std::string in = dir.File("in.data"), out = dir.File("out.data"), again = dir.File("again.data");
+      WriteInts(in, format, kRate, channels, written);
+      Sound input = ReadSound(in);  // what the file really holds after its own encoding
+      // The input must be real audio: every sample there and none beyond full scale.
+      ASSERT_EQ(input.samples.size(), written.size());
+      for (double x : input.samples) ASSERT_LE(std::fabs(x), 1.0);
+      // "copy" changes no sample: the output is the input as talvox read it.
+      RunResult run = RunTalvox({"edit", in, "-o", out, "copy", "0:2s"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      Sound output = ReadSound(out);
+      // The whole format value, subtype included, must match the input's.
+      EXPECT_EQ(output.format, input.format);
+      EXPECT_EQ(output.rate, kRate);
+      ASSERT_EQ(output.channels, channels);
+      // A lossless output must hold exactly the 16-bit conversion of what was read: an input value
+      // of 0.50001 must come back as 16384 / 32768 = 0.5. Mu-law and A-law codes stand for 16-bit
+      // integers, so a value read from such a file goes back to the same code.
+      EXPECT_TRUE(HoldsSamples(output, Converted(input)));
+      // The read as 16-bit note must appear on standard error for every subtype except 16-bit PCM,
+      // including the 8-bit and companded ones, and must not appear for 16-bit PCM.
+      bool exact = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+      EXPECT_EQ(run.err.find("read as 16-bit") != std::string::npos, !exact) << run.err;
+      // Converted samples convert to themselves: a second pass changes nothing.
+      RunResult second = RunTalvox({"edit", out, "-o", again, "copy", "0:2s"});
+      ASSERT_EQ(second.status, 0) << second.err;
+      Sound repeated = ReadSound(again);
+      EXPECT_EQ(repeated.format, output.format);
+      EXPECT_TRUE(HoldsSamples(repeated, output.samples));
+    }
+  }
+}
+
+TEST_F(CliAudio, FloatingPointValuesBeyondFullScaleAreClamped) {
+  // The expected numbers are spelled out here, independently of Expected16.
+  struct Case {
+    double value;
+    int expected;
+  };
+  const double kStep = 1.0 / 32768.0;  // one 16-bit step
+  const Case kCases[] = {
+      {0.0, 0},
+      {0.25 * kStep, 0},
+      {0.75 * kStep, 1},
+      {-0.75 * kStep, -1},
+      {0.50001, 16384},
+      {-0.50001, -16384},
+      {32766.75 * kStep, 32767},
+      {32767.25 * kStep, 32767},
+      {1.0, 32767},
+      {1.5, 32767},
+      {1000.0, 32767},
+      {-32767.25 * kStep, -32767},
+      {-32767.75 * kStep, -32768},
+      {-1.0, -32768},
+      {-1.5, -32768},
+      {-1000.0, -32768},
+  };
+  // The list repeated 100 times, a tenth of a second at 16000 Hz.
+  std::vector<double> written, wanted;
+  for (int round = 0; round < 100; round++) {
+    for (const Case& c : kCases) {
+      written.push_back(c.value);
+      wanted.push_back(c.expected / 32768.0);
+    }
+  }
+  const int kFormats[] = {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE};
   for (int format : kFormats) {
     SCOPED_TRACE(format);
-    std::string in = dir.File("in.data"), out = dir.File("out.data");
-    WriteInts(in, format, kRate, kChannels, written);
-    Sound input = ReadSound(in);  // what the file really holds after its own encoding
-    // "copy" changes no sample: the output is the input as talvox read it.
-    RunResult run = RunTalvox({"edit", in, "-o", out, "copy", "0:2s"});
+    WriteDoubles(dir.File("loud.wav"), format, 16000, written);
+    RunResult run = RunTalvox({"edit", dir.File("loud.wav"), "-o", dir.File("clamped.wav"), "copy", "0:2s"});
     ASSERT_EQ(run.status, 0) << run.err;
-    Sound output = ReadSound(out);
-    // The whole format value, subtype included, must match the input's.
-    EXPECT_EQ(output.format, input.format);
-    EXPECT_EQ(output.rate, kRate);
-    ASSERT_EQ(output.channels, kChannels);
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    size_t wrong = 0;
-    // A lossless output must hold exactly the 16-bit conversion of what was read: an input value
-    // of 0.50001 must come back as 16384 / 32768 = 0.5.
-    for (size_t i = 0; i < input.samples.size(); i++) {
-      int16_t expected = Expected16(input.samples[i]);
-      // Companded encodings store the 16-bit value to their own precision.
-      bool companded = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_ALAW;
-      int16_t got = Expected16(output.samples[i]);
-      // For mu-law and A-law both sides are compared after conversion to 16 bits, since those
-      // encodings cannot hold every 16-bit value.
-      if (companded ? got != Expected16(input.samples[i]) : output.samples[i] != expected / 32768.0) wrong++;
-    }
-    EXPECT_EQ(wrong, 0u);
-    // The read as 16-bit note must appear on standard error for every subtype except 16-bit PCM,
-    // including the 8-bit and companded ones, and must not appear for 16-bit PCM.
-    bool exact = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    EXPECT_EQ(run.err.find("read as 16-bit") != std::string::npos, !exact) << run.err;
+    Sound output = ReadSound(dir.File("clamped.wav"));
+    EXPECT_EQ(output.format, format);
+    EXPECT_TRUE(HoldsSamples(output, wanted));
+  }
+}
+
+TEST_F(CliAudio, TheSameSpeechGivesTheSameMarksInEveryLosslessEncoding) {
+  Wav speech = TwoSyllables(16000, 128, 1600, 6400);
+  WriteWav(dir.File("plain.wav"), speech);
+  RunResult plain = RunTalvox({"analyze", dir.File("plain.wav"), "--marks", "internal", "-o", dir.File("plain.peaks")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::vector<int32_t> wanted = ReadPeaks(dir.File("plain.peaks"));
+  ASSERT_FALSE(wanted.empty());
+  // Each of these holds the 16-bit samples without loss, so the conversion gives them back and the
+  // marks must be identical, not merely close.
+  const int kFormats[] = {
+      SF_FORMAT_WAV | SF_FORMAT_PCM_24,  SF_FORMAT_WAV | SF_FORMAT_PCM_32,  SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+      SF_FORMAT_WAV | SF_FORMAT_DOUBLE,  SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+      SF_FORMAT_CAF | SF_FORMAT_PCM_32,
+  };
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    WriteInts(dir.File("coded.data"), format, 16000, 1, Widen(speech.samples));
+    RunResult run = RunTalvox({"analyze", dir.File("coded.data"), "--marks", "internal", "-o", dir.File("coded.peaks")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadPeaks(dir.File("coded.peaks")), wanted);
   }
 }
 
@@ -195,6 +343,9 @@
     EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_TYPEMASK);
     EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, format & SF_FORMAT_SUBMASK);
     EXPECT_EQ(out.rate, 48000);
+    // A lossy codec keeps no exact values, but the speech must be there.
+    ASSERT_EQ(out.channels, 1);
+    EXPECT_GT(Loudness(out, 0), 100.0);
   }
 }
 
@@ -212,6 +363,12 @@
   EXPECT_EQ(floating.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Float output holds values scaled to full scale, so none exceeds 1 in magnitude.
   for (double x : floating.samples) EXPECT_LE(std::fabs(x), 1.0);  // scaled, not raw 16-bit numbers
+  // The three files hold the same collected speech: 16-bit samples fit each encoding without loss.
+  Sound flac = ReadSound(dir.File("out.flac"));
+  ASSERT_EQ(flac.channels, 1);
+  EXPECT_GT(Loudness(flac, 0), 0.0);
+  EXPECT_TRUE(HoldsSamples(ReadSound(dir.File("o.x")), flac.samples));
+  EXPECT_TRUE(HoldsSamples(floating, flac.samples));
   // An unsupported bit depth, or float for FLAC, is a usage error with exit status 2.
   RunResult bad = RunTalvox({"collect", dir.File("in.wav"), "-o", dir.File("b.wav"), "--bits", "12"});
   EXPECT_EQ(bad.status, 2);
@@ -246,14 +403,12 @@
   // Resynthesis keeps every channel and the frame count, applying channel 2's marks to all four.
   size_t frameCount = out.samples.size() / kChannels;
   EXPECT_EQ(frameCount, voice.samples.size());  // the timing is kept
-  double loudness[kChannels] = {0, 0, 0, 0};
-  for (size_t i = 0; i < frameCount; i++)
-    for (int c = 0; c < kChannels; c++) loudness[c] += std::fabs(out.samples[i * kChannels + c]);
-  // The silent channel stays exactly zero, the voiced one is loud, and the constant channel still
-  // carries a signal.
-  EXPECT_EQ(loudness[0], 0.0);
-  EXPECT_GT(loudness[2], 100.0);
-  EXPECT_GT(loudness[3], 0.0);
+  // The two silent channels stay exactly zero, the voiced one is loud, and the constant channel
+  // still carries a signal.
+  EXPECT_EQ(Loudness(out, 0), 0.0);
+  EXPECT_EQ(Loudness(out, 1), 0.0);
+  EXPECT_GT(Loudness(out, 2), 100.0);
+  EXPECT_GT(Loudness(out, 3), 0.0);
 
   // --mix gives a mono file; asking for a channel at the same time is a usage error.
   ASSERT_EQ(RunTalvox({"collect", dir.File("four.wav"), "--mix", "-o", dir.File("mix.wav")}).status, 0);
@@ -276,15 +431,7 @@
   RunResult b = RunTalvox({"analyze", dir.File("high.wav"), "--marks", "internal", "-o", dir.File("high.peaks")});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  // Reads the little-endian count at byte 32 and then that many 32-bit marks starting at byte 36.
-  auto peaks = [](const std::string& path) {
-    std::vector<uint8_t> bytes = test::ReadBytes(path);
-    auto u32 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24); };
-    std::vector<int32_t> out;
-    for (uint32_t k = 0; k < u32(32); k++) out.push_back(int32_t(u32(36 + 4 * k)));
-    return out;
-  };
-  std::vector<int32_t> lowPeaks = peaks(dir.File("low.peaks")), highPeaks = peaks(dir.File("high.peaks"));
+  std::vector<int32_t> lowPeaks = ReadPeaks(dir.File("low.peaks")), highPeaks = ReadPeaks(dir.File("high.peaks"));
   ASSERT_GT(lowPeaks.size(), 80u);
   // Both rates must give nearly the same number of marks, differing by at most two.
   EXPECT_NEAR(double(highPeaks.size()), double(lowPeaks.size()), 2.0);
@@ -300,7 +447,7 @@
   // every time.
   for (int again = 0; again < 3; again++) {
     ASSERT_EQ(RunTalvox({"analyze", dir.File("high.wav"), "--marks", "internal", "-o", dir.File("again.peaks")}).status, 0);
-    EXPECT_EQ(peaks(dir.File("again.peaks")), highPeaks);
+    EXPECT_EQ(ReadPeaks(dir.File("again.peaks")), highPeaks);
   }
 }
 
